The statistics tests hardly check where the store's expired and expiring counts begin and end. In the seeded week, the pending and the refused request carry no chosen expiry date, so counting them by mistake would go unnoticed. The tests should pin both expiry windows at their exact limits, for products and for requests. They should show that only done requests not yet renewed count, and that the windows move on at midnight, also in a live record refreshed after it. These counts tell a shop what must be renewed, so an error of one day matters.

The inventory part of a statistics record has four expiry figures: expired and expiring, each for products and for requests. StatisticsService documents them precisely. Expired means at or before today 00:00, and expiring means after today 00:00 and at most 30 days after it. For requests, only valid ones count, that is, done requests not yet renewed. Today comes from StatisticsService::clock, which tests can replace. All of this is a statement about limits, so I want the tests to stand on the limits.

The first weakness is in seedRequests. The pending request atEnd gets a delivery price and a discount, and the refused one gets a vat of 0, but neither gets an expirationDate. ProductRequest initialises that member with engine::DateTime::now(), which reads the machine's clock and not the clock of the tests. The seeded requests lie in June 2025, so on any current machine that date is far more than 30 days past the tested day.

The consequence is that these two requests are outside both windows whatever their status is. Suppose the status condition were lost from the expiring count. The week's record would still give an expiringRequestsCount of 2, which is exactly what figuresOfAWeek expects, because atEnd would not fall in the window anyway. The check on validity therefore says less than its comment, "Valid requests: done and not renewed", suggests.

With the new dates, atEnd expires five days after today and refused expired one day before it. The correct figures stay at 3 valid, 1 expired and 2 expiring, since neither request is done. If the status condition were missing, the expiring count would become 3 and the expired count 2, and both comparisons would fail. The comment above these comparisons now says so, so that nobody later takes the two dates for decoration.

The week's fixture has only one request of each of these kinds, so I also want a case about validity alone. onlyValidRequestsFallInTheWindows writes one request per value of RequestStatus::values(), once expired by a day and once expiring in five days, and adds a renewed done request for each date. That makes twelve requests, of which two are valid. The expected answer is one expired, one expiring and two valid. Looping over values() means that a status introduced later is covered without touching the test.

In that loop I clear doneDate for every status but done. The helper validRequest sets it, because a done request normally has one, but a pending request with a done date would be a document that the application probably never writes. I prefer realistic documents here, so that a failure points at the validity rule and not at an odd input.

The limits themselves get a data-driven case, expiryWindowsAtTheirEdges. Each row gives an expiry as microseconds from today 00:00 and the two expected counts. One microsecond before midnight and midnight itself are expired. One microsecond after midnight is expiring, and so is the exact 30-day mark. One microsecond past that mark is in neither window. DateTime has microsecond precision, so these are the nearest neighbours that the type allows.

The last row carries the most weight. The tests run at noon, so a window measured from the current moment instead of midnight would reach 12 hours further. An expiry of 30 days and one microsecond after 00:00 would then count as expiring, with 1 where the row expects 0. The noon row guards the other side: something that expires at this very moment is still expiring, because its date is after today 00:00.

Every row writes one product and one request with the same expiry, because the service documents the same two windows for both and they could drift apart. I write them to the store "s2". That store must hold no products and no valid requests beforehand, otherwise the counts would not be 0 or 1; I rely on the fixture for that. The comparison of allValidRequests with 1 confirms the request side directly, also in the row where neither window holds it.

I considered checking all of this through getStatistics, as the week's record does. That would involve the cloud function, a subscription and the period figures in each row, and a failure would say little about which count is wrong. The service offers expiredProducts, expiringProducts, expiredRequests and expiringRequests as public tasks, and testing::awaitTask can wait for them. Two small functions, productWindows and requestWindows, give each pair as a QList<qint64>, expired first. QCOMPARE reports the index at which two lists differ, so the failing window is easy to tell.

The windows also depend on the day, and a fixed moment cannot show that. expiryWindowsMoveAtMidnight advances the clock by 12 hours less one microsecond and expects the counts of the starting day: 2 and 1 for products, 1 and 2 for requests. One microsecond later it is 16 June, and the product 31 days from the first day is exactly 30 days away. The product counts become 2 and 2, while the request counts stay as they were.

Two further steps finish the movement. On 20 June the request that expires at that midnight changes sides, so the requests read 2 and 1. On 16 July every dated product has expired, which gives 4 and 0, and the three valid requests give 3 and 0. The product without an expiry date stays out of both windows even then, as the service promises. The atEnd and refused requests have dates in the past by that time too, and they still must not appear.

The live stream deserves one check of its own, because a refresh could keep the day on which the stream began. The existing case about following changes already moves the clock and triggers refreshes, so I continue from its fourth record. That record still has 1 expiring product. After 12 more hours the clock is past midnight, a change to "r-end" triggers the fifth record, and this one should have 2 expiring products, 2 expired ones and 5 clients. The breakdown follows with shares of 0.4, 0.4 and 0.2.

What remains to watch is mostly precision and time zones. The one-microsecond rows need the stored expiry to keep microseconds, which is probably so, since the created dates in this fixture are also compared at that precision. Adding multiples of 24 hours to a local midnight assumes no clock change between June and mid-July, which holds in practically every zone. The service itself needs no change, because the cases only state what it already documents.

@@ -72,6 +72,26 @@
     return {WriteKind::Set, QStringLiteral("stores/%1/clients/%2").arg(store, id), {{"id", id}}};
 }
 
+// A valid request, done and not renewed, that expires at that moment.
+ProductRequest validRequest(const QString& store, const QString& id, DateTime expiry) {
+    ProductRequest made = request(store, id, RequestStatus::done, DateTime::local(2025, 6, 1), 1, 100, 60);
+    made.doneDate = made.createdAt.add(1h);
+    made.expirationDate = expiry;
+    return made;
+}
+
+// How many of the store's products are expired, then how many are expiring.
+QList<qint64> productWindows(const QString& store) {
+    return {testing::awaitTask(StatisticsService::expiredProducts(store)),
+            testing::awaitTask(StatisticsService::expiringProducts(store))};
+}
+
+// The same two counts of the store's requests.
+QList<qint64> requestWindows(const QString& store) {
+    return {testing::awaitTask(StatisticsService::expiredRequests(store)),
+            testing::awaitTask(StatisticsService::expiringRequests(store))};
+}
+
 QVariantMap storeFields(const QString& id, const QString& name) {
     const Store store{
         .id = id, .name = name, .currency = "DZD", .email = "contact@feu-stop.dz", .type = "fire"};
@@ -154,9 +174,13 @@
         ProductRequest atEnd = request("s1", "r-end", RequestStatus::pending, kWeek.end, 1, 3000, 2000);
         atEnd.deliveryPrice = 500;
         atEnd.discount = 100;
+        // Inside the expiring window, as the refused one is inside the expired
+        // one: neither is done, so neither may count there.
+        atEnd.expirationDate = daysFromToday(5);
         ProductRequest refused =
             request("s1", "r-refused", RequestStatus::refused, DateTime::local(2025, 6, 10, 9), 3, 1000, 700);
         refused.vat = 0;
+        refused.expirationDate = daysFromToday(-1);
         ProductRequest inside =
             request("s1", "r-inside", RequestStatus::done, DateTime::local(2025, 6, 12, 8), 1, 1000, 500);
         inside.doneDate = inside.createdAt.add(4h);
@@ -254,7 +278,8 @@
         QCOMPARE(record.expiredProductsCount(), qint64(2));
         QCOMPARE(record.expiringProductsCount(), qint64(1));
         QCOMPARE(record.clientsCount(), qint64(3));
-        // Valid requests: done and not renewed, in or out of the range.
+        // Valid requests: done and not renewed, in or out of the range. The
+        // pending and the refused one have dates in the windows and count in none.
         QCOMPARE(record.allValidRequestsCount(), qint64(3));
         QCOMPARE(record.expiredRequestsCount(), qint64(1));
         QCOMPARE(record.expiringRequestsCount(), qint64(2));
@@ -262,6 +287,53 @@
                                                                        {ExpirationStatus::warning, 0.2, 1},
                                                                        {ExpirationStatus::stable, 0.4, 2}}));
         QCOMPARE(record.turnoverRate(), std::optional<double>(6901.0 / 1000 * 12));
+    }
+
+    // Today 00:00 is the last instant that is expired, 30 days after it the
+    // last one that is expiring, though it is noon now.
+    void expiryWindowsAtTheirEdges_data() {
+        QTest::addColumn<qint64>("fromToday");  // in microseconds
+        QTest::addColumn<qint64>("expired");
+        QTest::addColumn<qint64>("expiring");
+        const qint64 noon = std::chrono::microseconds(12h).count();
+        const qint64 thirtyDays = std::chrono::microseconds(30 * 24h).count();
+        QTest::newRow("just before today") << qint64(-1) << qint64(1) << qint64(0);
+        QTest::newRow("today 00:00") << qint64(0) << qint64(1) << qint64(0);
+        QTest::newRow("just after 00:00") << qint64(1) << qint64(0) << qint64(1);
+        QTest::newRow("now, at noon") << noon << qint64(0) << qint64(1);
+        QTest::newRow("30 days after 00:00") << thirtyDays << qint64(0) << qint64(1);
+        QTest::newRow("just after 30 days") << thirtyDays + 1 << qint64(0) << qint64(0);
+    }
+    void expiryWindowsAtTheirEdges() {
+        QFETCH(qint64, fromToday);
+        QFETCH(qint64, expired);
+        QFETCH(qint64, expiring);
+        const DateTime expiry = kToday.add(std::chrono::microseconds(fromToday));
+        write({product("s2", "p-edge", 0, expiry), written(validRequest("s2", "r-edge", expiry))});
+        QCOMPARE(productWindows("s2"), (QList<qint64>{expired, expiring}));
+        QCOMPARE(requestWindows("s2"), (QList<qint64>{expired, expiring}));
+        QCOMPARE(testing::awaitTask(StatisticsService::allValidRequests("s2")), qint64(1));
+    }
+
+    // A request of another status, or a renewed one, is in no window whatever
+    // its expiry date.
+    void onlyValidRequestsFallInTheWindows() {
+        engine::db::Batch batch;
+        for (const int days : {-1, 5}) {
+            const DateTime expiry = daysFromToday(days);
+            for (const RequestStatus& status : RequestStatus::values()) {
+                ProductRequest made = validRequest("s2", status.name() + QString::number(days), expiry);
+                made.status = status;
+                if (status != RequestStatus::done) made.doneDate = std::nullopt;
+                batch << written(made);
+            }
+            ProductRequest renewed = validRequest("s2", "renewed" + QString::number(days), expiry);
+            renewed.doneExpiring = true;
+            batch << written(renewed);
+        }
+        write(batch);
+        QCOMPARE(requestWindows("s2"), (QList<qint64>{1, 1}));
+        QCOMPARE(testing::awaitTask(StatisticsService::allValidRequests("s2")), qint64(2));
     }
 
     // A status change reaches the next record at once; the inventory stays
@@ -299,6 +371,19 @@
         QVERIFY(hasRecords(recorder, 4));
         QCOMPARE(recorder.values().back().totalSales(), 10301.0);
         QCOMPARE(recorder.values().back().clientsCount(), qint64(4));
+        QCOMPARE(recorder.values().back().expiringProductsCount(), qint64(1));
+
+        // Past midnight, a refresh counts the expiry windows from the new day.
+        advance(12h);
+        write({{WriteKind::Update, "stores/s1/requests/r-end", {{"status", "refused"}}}});
+        QVERIFY(hasRecords(recorder, 5));
+        const StatisticsData nextDay = recorder.values().back();
+        QCOMPARE(nextDay.clientsCount(), qint64(5));
+        QCOMPARE(nextDay.expiredProductsCount(), qint64(2));
+        QCOMPARE(nextDay.expiringProductsCount(), qint64(2));
+        QCOMPARE(nextDay.inventoryStatus(), (QList<InventoryStatusData>{{ExpirationStatus::expired, 0.4, 2},
+                                                                        {ExpirationStatus::warning, 0.4, 2},
+                                                                        {ExpirationStatus::stable, 0.2, 1}}));
         QVERIFY(recorder.errors().empty());
     }
 
@@ -342,6 +427,29 @@
         QVERIFY(QTest::qWaitFor([&] { return recorder.done(); }));
         QVERIFY(recorder.values().empty());
         QCOMPARE(recorder.errors(), std::vector<QString>{"no store found"});
+    }
+
+    // The windows belong to the clock's day: they stay until midnight and
+    // move on with it.
+    void expiryWindowsMoveAtMidnight() {
+        advance(12h - 1us);
+        QCOMPARE(productWindows("s1"), (QList<qint64>{2, 1}));
+        QCOMPARE(requestWindows("s1"), (QList<qint64>{1, 2}));
+
+        // 16 June 00:00: "p-later" is 30 days away.
+        advance(1us);
+        QCOMPARE(productWindows("s1"), (QList<qint64>{2, 2}));
+        QCOMPARE(requestWindows("s1"), (QList<qint64>{1, 2}));
+
+        // 20 June 00:00: "r-start" expires.
+        advance(4 * 24h);
+        QCOMPARE(productWindows("s1"), (QList<qint64>{2, 2}));
+        QCOMPARE(requestWindows("s1"), (QList<qint64>{2, 1}));
+
+        // 16 July 00:00: all have expired but the product without a date.
+        advance(26 * 24h);
+        QCOMPARE(productWindows("s1"), (QList<qint64>{4, 0}));
+        QCOMPARE(requestWindows("s1"), (QList<qint64>{3, 0}));
     }
 
     // The cloud function's figures may come as numbers or as text.
